The virtual screen's script can hold Alt around a key with alt+key, but has no short form for Ctrl, Shift or a mix of modifiers, nor for a modified click or wheel turn. Such input takes separate keydown and keyup lines, which are easy to leave unbalanced. Let key, click, dblclick and wheel accept any combination of Ctrl, Shift and Alt in front, for example ctrl+shift+key, using the spellings the key commands already know. The modifiers must be held for the whole command. Refuse a modifier given twice. alt+key must keep producing the events it does today.

ParseEvents knows exactly one modified command. Its first branch compares the command with key, keydown, keyup and alt+key as whole strings, and a local alt flag then adds a VK_MENU down event in front and a VK_MENU up event behind. The modifier is therefore part of a fixed command name, and not something the parser understands separately. Every further combination would need another literal in that condition and another flag in the body.

The gap shows as soon as a script wants an ordinary shortcut. For the line "1200 ctrl+key C" the command is ctrl+key, which matches none of the four names in the first branch, so the line is probably refused further down as an unknown command. A script has to write "1200 keydown control", "1200 key C" and "1200 keyup control" instead. If the last of these is forgotten, Control stays down for the rest of the run.

For Alt the long form is not even equivalent. The alt argument of KeyEvent is true only when the command is alt+key, so "keydown alt" produces an Alt key-down whose alt flag is false, whereas alt+key produces one with the flag true. A script that wants Alt held around a click can therefore only approximate it today. Whatever holds modifiers should set that flag consistently.

Mouse input needs this as much as keys do. The Win32 declarations include MK_SHIFT and MK_CONTROL as key state in mouse messages, so a program can tell a shift-click from a plain click. I assume the window manager derives those bits from the key events it receives, which still has to be checked there. If so, sending a real Shift key-down before the button event is enough, and InputEvent needs no new field.

The simplest alternative is to add ctrl+key and shift+key beside alt+key. That covers two more cases, but leaves out combinations and all the mouse commands, and it repeats the wrapping code. I prefer to treat modifiers as prefixes. TakeModifiers removes them from the command, ParseEvents then parses the plain command, and HoldAround puts the modifier events around the result. The branches for click, dblclick and wheel need no change for this.

Not every command can sensibly take a prefix. I limit it to key, click, dblclick and wheel, because these finish what they do on their own line. A keydown or a press lasts until a later line, while the modifier would already be released at the end of this one, and that would be misleading. For those the explicit keydown and keyup of the modifier remain the honest form. TakesModifiers holds this list, and its comment gives the reason.

For the prefix names I reuse KeyFromName and accept the result only when IsModifier says it is VK_SHIFT, VK_CONTROL or VK_MENU. The key table already has shift, control, ctrl, alt and menu, so a second table of modifier names would only duplicate these rows and could drift from them. A consequence is that menu+key becomes valid as another spelling of alt+key. That matches how the argument of the key commands is named, so I accept it.

The order of the modifiers needs a rule. I press them as written and release them in reverse, as fingers usually do, and the key or button events stand in between. HoldAround also tracks whether Alt is down while it builds the list. In ctrl+alt+key the Control down event has alt false, the Alt down event and both events of the key have it true, and the two releases have it false. In alt+ctrl+key the Control events lie inside Alt and have the flag set.

The existing command must come out the same. For "alt+key F4" the present branch yields Alt down with alt true, F4 down with alt true, F4 up with alt true and Alt up with alt false. With the new functions the command becomes key with VK_MENU held, ParseEvents returns F4 down and up with alt false, and HoldAround sets the flag on both and adds the Alt events. That gives the same four events with the same flags in the same order.

Now the two new examples. "1200 ctrl+key C" gives Control down, C down, C up and Control up, all with alt false. "1500 ctrl+wheel -2" gives Control down, two wheel events of -120 and Control up, since the wheel branch creates one event per notch and HoldAround encloses them all. HoldAround sets the alt flag only on key events, because the InputEvent documentation mentions that flag for keys and not for mouse kinds.

Malformed prefixes deserve care. Splitting on '+' with getline would silently drop an empty last piece, so "ctrl++key" would pass as ctrl+key, and "+key" would pass as key. I therefore walk from one '+' to the next with find, and an empty prefix reaches KeyFromName, which names no key for it. When a prefix is no modifier, or the command takes none, TakeModifiers leaves the command whole. It then goes to ParseEvents unchanged, as it does now, so the message a script author sees stays the one for the full word.

A repeated modifier is different, because both prefixes are valid and only their combination is wrong. I compare virtual-key codes and not spellings, so "ctrl+control+key" is caught too, with the message "modifier 'control' given twice". loadScript calls ParseEvents only when TakeModifiers has reported no problem, so the first message is not overwritten. The check for extra words already applies only when there is no problem, so it does not interfere either.

All events of a line share its time, so the result depends on equal times keeping their order. alt+key relies on the same property already, and schedule therefore probably provides it. The two known callers of loadScript are the code that selects the screen, which acts on a false result, and a fuzz driver, which passes it arbitrary text. Neither needs to change. For the fuzzer it matters that the extra events stay bounded: with repeats refused, a line holds at most three modifiers and so gains at most six events.

A test should first pin down alt+key with its four events and their flags, since that is the behaviour existing scripts rest on. It should then check ctrl+shift+key for the press order and the reversed release, alt+ctrl+key for the flag on the inner Control events, and ctrl+dblclick for a single hold around both clicks. On the refusing side I would cover "+key", "ctrl++key", "ctrl+press" and "ctrl+control+key", and check that pendingEvents stays at zero after each of them.

@@ -2,6 +2,10 @@
 // "TIME_MS COMMAND ARGS"; blank lines and lines starting with '#' are
 // skipped. Keys are named as virtual keys (Right, Escape, F4, a letter or a
 // digit); positions are screen pixels; a wheel turn is one event per notch.
+// The commands key, click, dblclick and wheel take the modifiers Ctrl, Shift
+// and Alt in front, joined by '+', and hold them while they act:
+//   1200 ctrl+key C
+//   1500 ctrl+shift+click left 40 60
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,7 +21,9 @@
 // Turns the script text into timed input events and snapshot requests. loadScript cuts the text
 // into lines, reads a time and a command from each, and leaves the rest of the line to
 // ParseEvents, which looks names up with KeyFromName and ButtonFromName and builds events with the
-// small helpers. Errors travel back as text, to which loadScript adds the line number. Results
+// small helpers. TakeModifiers first removes prefixes such as "ctrl+" from the command, and
+// HoldAround then wraps the parsed events in the matching key events. Errors travel back as text,
+// to which loadScript adds the line number. Results
 // collect in a local list and go to schedule and scheduleSnapshot after the last line has passed,
 // so the screen's queue is untouched by a script that fails.
 struct KeyName {
@@ -34,6 +40,11 @@
     {"delete", VK_DELETE},   {"shift", VK_SHIFT},      {"control", VK_CONTROL}, {"ctrl", VK_CONTROL},
     {"alt", VK_MENU},        {"menu", VK_MENU},
 };
+
+// The keys that can be held around a command; each of their names above works as a prefix.
+bool IsModifier(unsigned key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
 
 std::string Lower(std::string s) {
   // The cast matters: tolower is undefined for negative values, which a plain char above 0x7F can
@@ -92,12 +103,68 @@
   return e;
 }
 
-// One line's events; an empty `error` means it parsed.
+// Whether a command finishes on its own line, so that a modifier can be pressed before it and let
+// go after it. A press or a keydown lasts until some later line, when a modifier held here would
+// be up again; scripts hold the modifier for those with keydown and keyup.
+bool TakesModifiers(const std::string& command) {
+  return command == "key" || command == "click" || command == "dblclick" || command == "wheel";
+}
+
+// Takes the modifier prefixes off `command` and returns their keys in the order written, so
+// "ctrl+shift+key" becomes "key" with Control and Shift. A command with a prefix that is no
+// modifier, or one that takes none, stays whole and is left to ParseEvents to refuse.
+std::vector<unsigned> TakeModifiers(std::string& command, std::string& error) {
+  std::vector<unsigned> modifiers;
+  size_t last = command.rfind('+');
+  if (last == std::string::npos || !TakesModifiers(command.substr(last + 1))) return modifiers;
+  for (size_t start = 0, plus; start <= last; start = plus + 1) {
+    // Always found, since `start` is not past the last one. Two in a row give an empty prefix,
+    // which names no key.
+    plus = command.find('+', start);
+    std::string prefix = command.substr(start, plus - start);
+    unsigned key = KeyFromName(prefix);
+    if (!IsModifier(key)) return {};
+    // Comparing keys and not names catches "ctrl+control+key" as well.
+    if (std::find(modifiers.begin(), modifiers.end(), key) != modifiers.end()) {
+      error = "modifier '" + prefix + "' given twice";
+      return {};
+    }
+    modifiers.push_back(key);
+  }
+  command = command.substr(last + 1);
+  return modifiers;
+}
+
+// The events with the modifiers held around them: pressed in the order given, let go in reverse.
+// "alt+key F4" yields Alt down, F4 down, F4 up, Alt up, and the last has the alt flag off because
+// Alt is no longer held by then.
+std::vector<InputEvent> HoldAround(const std::vector<unsigned>& modifiers, std::vector<InputEvent> events) {
+  using Kind = InputEvent::Kind;
+  if (modifiers.empty()) return events;
+  std::vector<InputEvent> out;
+  bool alt = false;
+  for (unsigned key : modifiers) {
+    if (key == VK_MENU) alt = true;
+    out.push_back(KeyEvent(Kind::keyDown, key, alt));
+  }
+  for (InputEvent& e : events) {
+    // Only key events carry the flag.
+    if (e.kind == Kind::keyDown || e.kind == Kind::keyUp) e.alt = alt;
+    out.push_back(e);
+  }
+  for (auto key = modifiers.rbegin(); key != modifiers.rend(); ++key) {
+    if (*key == VK_MENU) alt = false;
+    out.push_back(KeyEvent(Kind::keyUp, *key, alt));
+  }
+  return out;
+}
+
+// One line's events, without those of its modifiers; an empty `error` means it parsed.
 std::vector<InputEvent> ParseEvents(const std::string& command, std::istringstream& args, std::string& error) {
   using Kind = InputEvent::Kind;
   std::vector<InputEvent> out;
   std::string name;
-  if (command == "key" || command == "keydown" || command == "keyup" || command == "alt+key") {
+  if (command == "key" || command == "keydown" || command == "keyup") {
     args >> name;
     unsigned key = KeyFromName(name);
     // A missing name arrives here too: it stays empty and stands for no key.
@@ -105,13 +172,9 @@
       error = "unknown key '" + name + "'";
       return out;
     }
-    bool alt = command == "alt+key";
-    // Alt is held around the key. "alt+key F4" yields Alt down, F4 down, F4 up, Alt up, and the
-    // last has the alt flag off because Alt is no longer held by then.
-    if (alt) out.push_back(KeyEvent(Kind::keyDown, VK_MENU, true));
-    if (command != "keyup") out.push_back(KeyEvent(Kind::keyDown, key, alt));
-    if (command != "keydown") out.push_back(KeyEvent(Kind::keyUp, key, alt));
-    if (alt) out.push_back(KeyEvent(Kind::keyUp, VK_MENU, false));
+    // HoldAround sets the alt flag when the line holds Alt.
+    if (command != "keyup") out.push_back(KeyEvent(Kind::keyDown, key, false));
+    if (command != "keydown") out.push_back(KeyEvent(Kind::keyUp, key, false));
   } else if (command == "char") {
     args >> name;
     // Extraction skips blanks, so a space cannot be sent this way, and a UTF-8 character of
@@ -200,7 +263,8 @@
     if (p.snapshot) {
       if (!(args >> p.path)) problem = "snapshot needs a file name";
     } else {
-      p.events = ParseEvents(command, args, problem);
+      std::vector<unsigned> modifiers = TakeModifiers(command, problem);
+      if (problem.empty()) p.events = HoldAround(modifiers, ParseEvents(command, args, problem));
     }
     std::string extra;
     // Leftover words are errors, so a '#' after a command does not start a comment, and a
